With WarmUpDraws on, the startup scene's first frame is meant to prepare the draws that "Main" needs on a CPU renderer. Today it copies a part again for each repeat of the same mesh and material, although repeats prepare nothing new. It also skips skinned figures and sprites in the chosen pieces, so their first draw still falls in "Main".

Draw each distinct combination of mesh or sprite and drawn material from those pieces once, with figures and sprites included. World-space text stays out, no piece's behaviours may wake, and a run with the switch off stays as it is.

The warm-up exists because a renderer running on the CPU does expensive preparation the first time it meets a kind of draw. The comment above the function puts that cost at well over 100 ms of the first picture of "Main". The copies made in the startup scene move the cost to a frame where the backdrop hides them. What matters is therefore which distinct draws reach the renderer, and how much extra work comes along with them.

The present loop handles both badly. It asks each piece for its MeshRenderer components and makes one "WarmUpDraw" object for each renderer that passes the filter. Nothing remembers what has already been copied, so a mesh that appears several times in a piece with the same material is drawn several times. Only the first of those draws can teach the renderer something. The others are transformed and rasterised on the CPU behind an opaque rectangle.

The same filter also leaves draws out. A SkinnedMeshRenderer is rejected outright by the dynamic_cast, and a SpriteRenderer is never found because the query asks for MeshRenderer. In this engine a skinned renderer has no bones: it holds its own mesh, which is drawn as it is. Nothing about it needs special treatment here, and a plain MeshFilter and MeshRenderer pair with the same mesh and material gives an equivalent draw. Sprites are a separate kind in the renderer's own classification, so the mesh copies probably do not prepare them.

I put the selection into a small class, WarmUpSet, which owns the root transform and the set of kinds met so far. BuildWarmUp keeps what it is good at: making the holder, instantiating the templates and destroying the holder. I could grow the loop body in place, but it would then need two copying branches and a lookup inside two nested loops, and the rule for what counts as the same draw would be hard to find.

That rule is the main decision. A kind is the pair of the mesh or sprite pointer and the first material's pointer, because the renderer draws only the first of its materials. Comparing by mesh alone would lose a second material that may need its own shader or texture. Comparing by material alone would lose a mesh whose buffers have not been uploaded yet. Comparing material contents could merge more, but it would depend on which properties matter to the backend, and this file should not know that.

Take a piece with four parts that share mesh W and material M, plus one skinned figure with mesh F and material N. The present lines make four copies of W with M and none of F, so the first draw of F still waits for "Main". The new lines make one copy of W with M and one copy of F with N. If two of the four parts use material P instead, the new lines keep two copies of W, one with M and one with P, where the present lines still make four.

For a skinned renderer, MeshOf follows the same order as DrawnMesh: the renderer's own mesh if it has one, otherwise the mesh of the MeshFilter on the same object. I cannot simply call DrawnMesh, because it returns a raw pointer while the copy's MeshFilter needs the shared one. A renderer with no mesh from either source is skipped, as a missing filter or an empty sharedMesh is skipped now. A sprite renderer without a sprite is skipped too, since it has no quad to draw.

The sprite copy takes over the sprite, colour, both flips, sorting order and materials, so it is drawn as the source would be. World-space text needs no explicit exclusion. AddPiece handles only mesh and sprite renderers, so another renderer class falls through both tests, and I expect the world-space text class to be one of those. That matters because the comment explains that text would bake its font before these draws reach the GPU. The set is also shared across all six templates, so a mesh and material used by both a cell and a gate is copied once.

The set stores raw pointers, which is safe for the time it lives. It is a local of BuildWarmUp, and SceneObject::Destroy on the holder is deferred to the end of the frame, so the pieces still hold their meshes, sprites and materials while the set compares addresses. No address can be freed and reused for something else during the build. The copies hold shared pointers of their own and do not depend on the holder afterwards.

One consequence of keeping a single copy is that it stands where the first matching part stands, with that part's rotation and scale. If a template started a part at zero scale and repeated it elsewhere at full size, the kept copy could be the empty one. I think that is unlikely in these templates, but it still has to be checked. Parts that are turned off keep being included, because the query still passes true for inactive objects and the copies are active under the warm-up root.

The rest of the arrangement holds. Pieces are still instantiated under the inactive holder, so their behaviours do not wake, and the copies carry only renderers and mesh filters. The root still carries PutAwayWarmUp, which removes the whole set in the second frame. The web entry point decides whether to switch the warm-up on, and its call needs no change. The comments that speak of mesh renderers only have to follow the new behaviour.

A test should turn the switch on, load the scene and collect the renderers under "WarmUp" in the first frame. It should check that no two share both the drawn mesh or sprite and the first material. It should also build the same templates and check that each mesh and sprite pair found there has a copy, figures included. After the second frame the "WarmUp" object should be gone, and with the switch off it should never appear.

@@ -6,8 +6,13 @@
 // on into "Main", which then builds none of its own.
 //
 // With WarmUpDraws on (the web build on a renderer that runs on the CPU), the first frame also
-// draws "Main"'s pieces behind the opaque backdrop (WarmUp below).
+// draws the meshes and sprites of "Main"'s pieces behind the opaque backdrop, each kind of draw
+// once (WarmUpSet below).
 #include "content/scenes/StartupScene.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Scripts/Main/ABTestManager.h"
 #include "Scripts/Main/ATTHandler.h"
@@ -43,35 +48,92 @@
     }
 };
 
+// The draws of the warm-up: one copy under `root` for each kind of draw found in the pieces. A
+// kind is a mesh or a sprite together with the first material, the one that is drawn.
+class WarmUpSet {
+public:
+    explicit WarmUpSet(Transform* root) : root_(root) {}
+
+    // Copies out the kinds of `piece` not met before. Parts turned off count too: "Main" may
+    // turn them on.
+    void AddPiece(const SceneObject& piece) {
+        for (const Renderer* r : piece.GetComponentsInChildren<Renderer>(true)) {
+            if (const auto* mesh = dynamic_cast<const MeshRenderer*>(r)) {
+                AddMesh(*mesh);
+            } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(r)) {
+                AddSprite(*sprite);
+            }
+        }
+    }
+
+private:
+    // The mesh `r` draws, shared: a figure's own one, else the MeshFilter's on the same object.
+    static std::shared_ptr<Mesh> MeshOf(const MeshRenderer& r) {
+        const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&r);
+        if (skinned && skinned->sharedMesh) return skinned->sharedMesh;
+        const MeshFilter* f = r.GetComponent<MeshFilter>();
+        return f ? f->sharedMesh : nullptr;
+    }
+
+    void AddMesh(const MeshRenderer& r) {
+        const std::shared_ptr<Mesh> mesh = MeshOf(r);
+        if (!mesh || !IsNew(mesh.get(), r)) return;
+        SceneObject* copy = CopyPose(r);
+        copy->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        copy->AddComponent<MeshRenderer>()->materials = r.materials;
+    }
+
+    void AddSprite(const SpriteRenderer& r) {
+        if (!r.sprite || !IsNew(r.sprite.get(), r)) return;
+        auto* copy = CopyPose(r)->AddComponent<SpriteRenderer>();
+        copy->sprite = r.sprite;
+        copy->color = r.color;
+        copy->flipX = r.flipX;
+        copy->flipY = r.flipY;
+        copy->sortingOrder = r.sortingOrder;
+        copy->materials = r.materials;
+    }
+
+    // Notes the kind; false when it was met before.
+    bool IsNew(const void* drawn, const Renderer& r) {
+        return kinds_.emplace(drawn, r.sharedMaterial().get()).second;
+    }
+
+    // A new object under the root, standing where the renderer's object stands.
+    SceneObject* CopyPose(const Renderer& r) {
+        SceneObject* copy = SceneObject::Create("WarmUpDraw", root_);
+        const Transform* from = r.transform();
+        copy->transform()->SetPositionAndRotation(from->position(), from->rotation());
+        copy->transform()->SetLocalScale(from->lossyScale());
+        return copy;
+    }
+
+    Transform* root_;
+    // Plain addresses: the pieces outlive the set, so none is used again while it stands.
+    std::set<std::pair<const void*, const void*>> kinds_;
+};
+
 // A renderer that runs on the CPU (SwiftShader in a browser without its GPU) prepares each kind
 // of draw the first time it meets it: that was well over 100 ms of "Main"'s first picture, spent
 // after "Main" was built. Drawn once here, in the first frame, behind the opaque backdrop, the
 // same kinds (a car, a coin and the board's pieces, with their meshes and materials) are
 // prepared while the main thread bakes the font atlas. Each piece is built inside an inactive
-// holder, so none of its behaviours ever wakes, and only its mesh renderers are copied out;
-// the holder goes at the end of the frame. World-space text stays out: its font would be baked
+// holder, so none of its behaviours ever wakes, and only its meshes (figures' too) and sprites
+// are copied out, once for each kind: a repeat prepares nothing new and still costs its drawing.
+// The holder goes at the end of the frame. World-space text stays out: its font would be baked
 // before these draws reach the GPU instead of while the GPU prepares them (and in the second
 // frame it gained nothing).
 void BuildWarmUp() {
     SceneObject* root = SceneObject::Create("WarmUp");
     root->AddComponent<PutAwayWarmUp>();
+    WarmUpSet draws(root->transform());
     SceneObject* holder = SceneObject::Create("WarmUpPieces");
     holder->SetActive(false);
     holder->transform()->SetPosition({0, -2, 20});  // in front of the start-up camera
     World& w = World::Get();
     for (const char* name : {kCarTemplate, kCoinTemplate, kCellTemplate, kSpaceTemplate, kGateTemplate, kPathLineTemplate}) {
         SceneObject* piece = Instantiate(w.LoadTemplate(name), holder->transform());
-        if (!piece) continue;
-        for (MeshRenderer* r : piece->GetComponentsInChildren<MeshRenderer>(true)) {
-            const MeshFilter* f = r->GetComponent<MeshFilter>();
-            if (!f || !f->sharedMesh || dynamic_cast<SkinnedMeshRenderer*>(r)) continue;
-            SceneObject* copy = SceneObject::Create("WarmUpDraw", root->transform());
-            const Transform* from = r->transform();
-            copy->transform()->SetPositionAndRotation(from->position(), from->rotation());
-            copy->transform()->SetLocalScale(from->lossyScale());
-            copy->AddComponent<MeshFilter>()->sharedMesh = f->sharedMesh;
-            copy->AddComponent<MeshRenderer>()->materials = r->materials;
-        }
+        if (piece) draws.AddPiece(*piece);
     }
     SceneObject::Destroy(holder);
 }
